The console control tests repeat the same set-up by hand. Two tests load the registers for a function 40h write to the standard printer, much as the bench already does for the console. The tests in which a failing printer raises INT 24h and the answer is a fixed one each install their own handler, with their own counters and captured registers. This hides what each test is about, and a new printer case has to copy it all again. Let the bench carry this set-up, so that the tests state just their inputs and expectations. Every present check must stay, with the same expected values.

The bench already hides most of the machinery that these tests need, but two pieces have stayed outside it. One is a function 40h write to a handle other than the console. The other is an INT 24h handler that notes what it was given and returns a fixed answer. Both are spelled out inside test bodies, so a reader has to get through register loading and lambda captures before reaching the behaviour under test.

The write is the plainer case. The test that sends "rn" to PRN puts the bytes in scratch memory, sets BX to 4, CX to 2, and DS:DX to the scratch address, then calls function 40h. The test that expects error 53h does the same with "xy". In both, the literal 2 in CX has to agree with the length of a string a few lines away, and nothing ties the two together.

The first-process overload of `Output` contains that sequence a third time, with handle 1 in BX and the count taken from `text.size()`. So the general form already exists, fixed to one handle. I want to lift it out with the handle as a parameter, let `Output` call it for function 40h, and have the two printer tests call it with handle 4.

One detail of `Output` changes as a result. At present it stores the text followed by a '$' whichever function is asked for, because function 09h needs the terminator. For function 40h the '$' is superfluous, since CX bounds the write. With `Output(0x40, "cd")`, the present lines store the three bytes "cd$" and set CX to 2. The new lines store the two bytes "cd" and still set CX to 2, so DOS is asked to write the same two characters.

For function 09h nothing moves. `Output(0x09, "ab")` stores "ab$" at the start of the scratch area, points DS:DX at it and issues AX 0900h, before and after. `PutBytes` returns the address it wrote to, so I use that return value instead of asking `Scratch()` for the segment and the offset separately. The address handed to DOS is then by construction the one that was filled.

`WriteHandle` should return the registers, because both printer tests look at carry and AX afterwards. `Int21` already returns a reference to the machine's registers, and passing it on as a const reference keeps the tests' `r` exactly what it is now. `WriteHandle(4, "rn")` gives BX 4 and CX 2, and the test goes on to expect no carry and AX 2, as it does today.

The handler is the larger repetition. The table-driven test over `PrinterFault` declares six locals and a lambda that fills them: a call count, AH, DI, the header address, the device name and the critical-error byte. The abort test has a smaller version that only counts and answers 2. The test with "xy" has the smallest, which only answers 3. All three share the vector, the hook name and the final `set_al`, and apart from the answer they differ only in how much they note.

Since the differences lie in what is noted, one handler can note everything, and a test that has no interest in the details ignores them. The extra work in the two smaller tests is a few register reads, a `ReadString` of at most eight bytes, and a query of the critical-error flag. `ReadString` goes through `Peek`, which does not charge the clock, and none of these steps changes a register. The answer placed in AL is still the only thing that DOS gets back.

I considered keeping a vector with one record per call. It would permit checks on earlier calls, but the table-driven test examines only the values of the most recent call, because each call overwrites the locals. A vector would also need a guard before its last element is read, in case no call came at all. A counter plus one record of the last call mirrors the present semantics exactly, and it sits well beside `idle_calls`, which is a plain counter too. With no call, the record keeps its zero defaults and the checks fail as they would now.

The counter must live as long as the bench and start from zero with each one. The table-driven test builds a new `Bench` for each case, so the counts of one case cannot leak into the next. Take "not ready, ignore", with answer 0 and an expected total of 3. The count is 2 after "ab" and 3 after "c", which is what the local `calls` reaches at the same points. For the Fail rows the expected count is 1 at both points.

The abort test deserves a separate look, because its handler's answer ends the program that was writing. Its count is read only after a further `Output(0x40, "cd")`, and it has to be 1. Today that count is a local of the test, captured by reference. As a member of the bench it outlives the program in the same way, since the bench is declared at the top of the test, outside the program's lambda.

Capturing `this` in the new handler is safe under the same condition that any hook holding the bench's address relies on: the bench stays where it was built. These tests construct it as a local and never move it. I make installing the handler an explicit call and leave it out of the constructor, because a bench that always answered critical errors would quietly swallow one in a test that expects none. A test whose handler has to do more than give a fixed answer can still install its own through `d.Hook`.

The explanation of BP:SI belongs with the code that decodes it, so it moves with the handler. It states that the attribute word is at offset 4 of the header, with bit 15 set for a character device, and that the name is at 0Ah. The check of the attribute word itself stays in the test, as do the checks on AH, DI, the device name "PRN     " and the critical-error byte. They read the noted values through a short reference called `last`, and each keeps its mask, its expected value and its message.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that the five rows of the table, the abort test and the two handle 4 tests expect what they expect now. The table exercises all the noted fields, so a mistake in the shared handler would show there. A mistake in the shared write would show in AX, in the carry flag, or in the "Prn" that reaches the printer.

@@ -125,16 +125,49 @@
 
   // The same from the first process, outside any program.
   void Output(uint8_t function, const std::string& text) {
-    d.PutBytes(text + "$");
-    d.r().ds = d.Scratch().segment();
-    d.r().dx = d.Scratch().offset();
     if (function == 0x40) {
-      d.r().bx = 1;
-      d.r().cx = static_cast<uint16_t>(text.size());
-      d.Int21(0x4000);
+      WriteHandle(1, text);
     } else {
+      const FarPtr at = d.PutBytes(text + "$");
+      d.r().ds = at.segment();
+      d.r().dx = at.offset();
       d.Int21(0x0900);
     }
+  }
+
+  // Function 40h on any handle from the first process; returns the registers after.
+  const Registers& WriteHandle(uint16_t handle, const std::string& text) {
+    const FarPtr at = d.PutBytes(text);
+    d.r().bx = handle;
+    d.r().cx = static_cast<uint16_t>(text.size());
+    d.r().ds = at.segment();
+    d.r().dx = at.offset();
+    return d.Int21(0x4000);
+  }
+
+  // What a call of INT 24h was given.
+  struct CriticalCall {
+    uint8_t ah = 0;
+    uint16_t di = 0;
+    FarPtr header;
+    std::string device;
+    uint8_t critical_byte = 0;
+  };
+
+  // Hooks INT 24h with a handler that notes each call and always gives `answer` in AL.
+  void AnswerCriticalErrors(uint8_t answer) {
+    d.Hook(0x24, "test critical", [this, answer](Machine& m) {
+      Registers& r = m.regs();
+      ++critical_calls;
+      last_critical.ah = r.ah();
+      last_critical.di = r.di;
+      // BP:SI points to the device header: the attribute word is at offset 4, with bit 15 set for
+      // a character device, and the blank-padded name is at 0Ah.
+      last_critical.header = FarPtr(r.bp, r.si);
+      last_critical.device = d.ReadString(last_critical.header + 0x0A, 8);
+      last_critical.critical_byte = Dos::Of(m)->critical_error_flag();
+      r.set_al(answer);
+    });
   }
 
   // Declared before screen, which is a reference obtained from it in the constructor; members are
@@ -147,6 +180,8 @@
   std::string printed;
   int printer_calls = 0;
   int idle_calls = 0;
+  int critical_calls = 0;      // counted once AnswerCriticalErrors has hooked INT 24h
+  CriticalCall last_critical;  // the most recent of them
 };
 
 // No tab and no '$', so the screen length equals the number of characters sent and function 09h
@@ -285,14 +320,9 @@
   Bench b;
   b.d.r().dx = 'P';
   b.d.Int21(0x0500);
-  b.d.PutBytes("rn");
   // Function 05h and a write to handle 4 both end at INT 17h, with no echo switched on and nothing
   // on the screen.
-  b.d.r().bx = 4;  // standard printer
-  b.d.r().cx = 2;
-  b.d.r().ds = b.d.Scratch().segment();
-  b.d.r().dx = b.d.Scratch().offset();
-  const Registers& r = b.d.Int21(0x4000);
+  const Registers& r = b.WriteHandle(4, "rn");  // standard printer
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 2);
   EXPECT_EQ(b.printed, "Prn");
@@ -326,50 +356,31 @@
     Bench b;
     b.printer_status = {c.status};
     if (c.answer == 1) b.printer_status.push_back(kPrinterReady);  // ready once retried
-    int calls = 0;
-    uint8_t ah = 0;
-    std::string device;
-    FarPtr header;
-    uint16_t di = 0;
-    uint8_t critical_byte = 0;
-    b.d.Hook(0x24, "test critical", [&](Machine& m) {
-      ++calls;
-      ah = m.regs().ah();
-      di = m.regs().di;
-      // BP:SI points to the device header: the attribute word is at offset 4, with bit 15 set for
-      // a character device, and the blank-padded name is at 0Ah.
-      header = FarPtr(m.regs().bp, m.regs().si);
-      device = b.d.ReadString(header + 0x0A, 8);
-      critical_byte = Dos::Of(m)->critical_error_flag();
-      m.regs().set_al(c.answer);
-    });
+    b.AnswerCriticalErrors(c.answer);
     b.Keys({{kCtrlP, 0}});
     b.Output(0x09, "ab");
     // After "ab", Ignore has been asked once per character. Fail switches the echo off at a, so b
     // is not tried; Retry succeeds on the second attempt at a.
-    EXPECT_EQ(calls, c.int24_calls == 3 ? 2 : 1);
+    EXPECT_EQ(b.critical_calls, c.int24_calls == 3 ? 2 : 1);
     b.Output(0x09, "c");
-    EXPECT_EQ(calls, c.int24_calls) << "after Fail the echo is off";
+    EXPECT_EQ(b.critical_calls, c.int24_calls) << "after Fail the echo is off";
     EXPECT_EQ(b.screen, "abc") << "the screen loses nothing";
     EXPECT_EQ(b.printed, c.printed);
-    EXPECT_EQ(ah & 0x81, 0x81) << "a character device, writing";
+    const Bench::CriticalCall& last = b.last_critical;
+    EXPECT_EQ(last.ah & 0x81, 0x81) << "a character device, writing";
     // Bits 3, 4 and 5 of AH tell the handler that Fail, Retry and Ignore are allowed.
-    EXPECT_EQ(ah & 0x38, 0x38) << "retry, ignore and fail allowed";
-    EXPECT_EQ(di, c.code);
-    EXPECT_EQ(device, "PRN     ");
-    EXPECT_EQ(b.d.mem().ReadWord(header + 4) & 0x8000, 0x8000);
-    EXPECT_EQ(critical_byte, 1);
+    EXPECT_EQ(last.ah & 0x38, 0x38) << "retry, ignore and fail allowed";
+    EXPECT_EQ(last.di, c.code);
+    EXPECT_EQ(last.device, "PRN     ");
+    EXPECT_EQ(b.d.mem().ReadWord(last.header + 4) & 0x8000, 0x8000);
+    EXPECT_EQ(last.critical_byte, 1);
   }
 }
 
 TEST(CtrlP, AbortOnAPrinterErrorEndsTheProgramAndTheEcho) {
   Bench b;
   b.printer_status = {kPrinterTimeOut};
-  int calls = 0;
-  b.d.Hook(0x24, "test critical", [&](Machine& m) {
-    ++calls;
-    m.regs().set_al(2);
-  });
+  b.AnswerCriticalErrors(2);  // Abort
   bool returned = false;
   b.Keys({{kCtrlP, 0}});
   b.d.Run([&](Process& p) {
@@ -379,7 +390,7 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(b.d.ExitCode(), 0x0200) << "ended by a critical error";
   b.Output(0x40, "cd");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(b.critical_calls, 1);
   // The a reaches the screen before its echo fails, and the abort comes before b. The printer
   // still times out, so the single INT 24h call shows that "cd" was not echoed.
   EXPECT_EQ(b.screen, "acd");
@@ -388,13 +399,8 @@
 TEST(CtrlP, WritingToPrnReportsFailAsAnError) {
   Bench b;
   b.printer_status = {kPrinterTimeOut};
-  b.d.Hook(0x24, "test critical", [&](Machine& m) { m.regs().set_al(3); });
-  b.d.PutBytes("xy");
-  b.d.r().bx = 4;
-  b.d.r().cx = 2;
-  b.d.r().ds = b.d.Scratch().segment();
-  b.d.r().dx = b.d.Scratch().offset();
-  const Registers& r = b.d.Int21(0x4000);
+  b.AnswerCriticalErrors(3);  // Fail
+  const Registers& r = b.WriteHandle(4, "xy");
   EXPECT_TRUE(r.carry());
   // Function 40h reports that INT 24h was answered with Fail, not the printer's own error code.
   EXPECT_EQ(r.ax, 0x53);
